ReceiveBench prints the goal for the receive thread (at least 200000 frames/s and at least 50% of the floor) beside each result, but someone has to read the numbers to know whether it was met. The program exits with 0 whatever it measured, and also when it could not run at all, so a script cannot notice a slower receive thread.

Please add a `--check` option that states per protocol whether the goal is met and reflects this in the exit status. A shortfall caused by senders that are too slow must not count as a miss. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage message.

The goal exists today only as text inside the format string in Report: ">= 200000 and >= 50%". Nothing compares the measured numbers with it. Report returns void, main takes no arguments and ends with return 0, so the exit status carries no information about the result. The branch for a missing network namespace also returns 0, which a script cannot tell apart from a run that went well.

Take a receive thread that reaches 150000 frames/s beside a floor of 250000. The present lines print 60% of the floor with the goal behind it, and the program exits with 0. The rate is clearly below 200000, but only a reader who compares the two numbers notices. With `--check`, the same values give the extra line "goal missed (rate)" and exit status 2.

The goal numbers should exist once. I put them into kGoalRate and kGoalShare next to kSenders and let Report print them from there, so the printed goal and the judged goal cannot drift apart. Formatted with %.0f, 200000 and 100.0 * 0.5 give the same characters as the literal text does now, so the line reads as before.

The delicate part is oursBound. Report already prints that the senders reached no more when it is set, which means the measured rate is a lower bound of what the receive thread can do. If the senders stop at 150000 and nothing is lost, the thread may well manage 200000, and calling that a miss would blame the wrong side. A shortfall with oursBound set is therefore Undecided, while a shortfall without it is Missed. If the bounded rate already satisfies both parts of the goal, it is Met, since a higher true rate could only help.

floorBound is different, and I leave it out of the verdict on purpose. When it is set, the true floor may be higher than the printed one, so a share that is already too small stays too small, and Missed is still right. A share that looks sufficient could be smaller against the true floor. I still accept it, because it is the same percentage that Report prints, and Report already notes that the floor was limited by the senders. Treating every such run as undecided would make the option useless on a machine where the plain loop outruns the senders.

Two edge cases concern the share. Report prints 0% when floor is not above 0, so Judge requires floor > 0 as well; otherwise any rate would pass against an empty floor. The other case is rounding. A rate of 298000 against a floor of 600000 is about 49.7%, which prints as 50% although the goal is not reached. Judge compares the unrounded values and names the failing part, here "(share of the floor)", so the verdict remains understandable beside the rounded percentage.

Verdict is ordered from Met through Undecided to Missed, and its values are the exit statuses 0, 1 and 2. main can then keep the worse of the two protocols with std::max: a miss in Art-Net is not hidden by a good sACN result, and a definite miss outranks an undecided one. I considered returning 1 for a miss, which is more common, but that would need a separate mapping from verdict to status. Any script that only tests for non-zero works either way.

A run that cannot enter its own network namespace has judged nothing, so under `--check` it returns the Undecided status instead of 0. The message stays the same. Without the option this branch still returns 0, because an existing test run without the necessary rights may rely on that. For the same reason Judge is called only when check is set: worst otherwise stays Met, the last line of main returns 0, and no additional line is printed.

Arguments are ignored at present, since main does not declare any. Once an option decides whether a run can fail, a misspelled one that is silently ignored would turn the check off without anyone noticing. Everything except `--check` therefore leads to a usage line on stderr and status 1, before any network setup or measurement starts. Status 1 fits there too, as nothing was judged.

A test should pin down Judge with fixed values rather than real measurements, which depend on the machine. With a floor of 250000, a rate of 200000 is Met, 150000 unbounded is Missed, and 150000 with oursBound is Undecided. A floor of 600000 with an unbounded rate of 298000 is Missed because of the share alone. Judge sits in the unnamed namespace, so such a test would have to live in this program. What can be checked from outside is that an unknown argument gives status 1, and that a run without arguments still returns 0.

@@ -4,6 +4,9 @@
 // counts the datagrams (the kernel's floor) in the same run. Also the
 // receive thread's CPU time per frame. Runs in a network namespace of its
 // own with only loopback up.
+// With --check the exit status tells how the receive thread stands against
+// the goal: 0 met for both protocols, 1 not judged (no such namespace, a
+// wrong argument, or senders too slow to tell), 2 missed.
 #include "common/Socket/AcnSocket.h"
 #include "common/Socket/ArtNetSocket.h"
 #include "common/Socket/ReceiveThreads.h"
@@ -190,6 +193,11 @@
 
 const int kSenders = 2;
 
+// The goal of the receive thread: frames per second with zero loss, and the
+// share of the plain loop's rate.
+const double kGoalRate = 200000;
+const double kGoalShare = 0.5;
+
 Trial RunTrial(const Receiver& r, const Bytes& packet, double rate, double seconds)
 {
     const uint32_t count = (uint32_t)(rate * seconds);
@@ -347,18 +355,55 @@
     if (floorBound || oursBound)
         std::printf("%-8s (the senders reached no more: %s%s)\n", protocol, floorBound ? "floor " : "", oursBound ? "receive thread" : "");
     std::printf("%-8s plain loop (floor): %9.0f frames/s zero loss, %6.0f ns CPU/frame\n", protocol, floor, floorCpu);
-    std::printf("%-8s receive thread    : %9.0f frames/s zero loss, %6.0f ns CPU/frame  (%.0f%% of the floor; goal >= 200000 and >= 50%%)\n",
-                protocol, ours, oursCpu, floor > 0 ? 100.0 * ours / floor : 0.0);
+    std::printf("%-8s receive thread    : %9.0f frames/s zero loss, %6.0f ns CPU/frame  (%.0f%% of the floor; goal >= %.0f and >= %.0f%%)\n",
+                protocol, ours, oursCpu, floor > 0 ? 100.0 * ours / floor : 0.0, kGoalRate, 100.0 * kGoalShare);
+}
+
+// A result against the goal, from good to bad; the values are the exit
+// statuses of --check.
+enum class Verdict
+{
+    Met = 0,
+    Undecided = 1,
+    Missed = 2
+};
+
+// Judges and prints how the receive thread stands against the goal. When the
+// senders reached no more, a shortfall is theirs and decides nothing.
+Verdict Judge(const char* protocol, double floor, double ours, bool oursBound)
+{
+    const bool rateMet = ours >= kGoalRate;
+    const bool shareMet = floor > 0 && ours >= kGoalShare * floor;
+    if (rateMet && shareMet)
+    {
+        std::printf("%-8s goal met\n", protocol);
+        return Verdict::Met;
+    }
+    std::printf("%-8s goal %s%s%s\n", protocol, oursBound ? "undecided, the senders are too slow" : "missed",
+                rateMet ? "" : " (rate)", shareMet ? "" : " (share of the floor)");
+    return oursBound ? Verdict::Undecided : Verdict::Missed;
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return (int)Verdict::Undecided;
+        }
+        check = true;
+    }
     if (!EnterLoopbackOnlyNetwork())
     {
         std::printf("ReceiveBench: needs a private network namespace (root or unshare -r); not run\n");
-        return 0;
-    }
+        return check ? (int)Verdict::Undecided : 0;
+    }
+    // The worse of the two protocols; stays Met without --check.
+    Verdict worst = Verdict::Met;
     wxInitializer init;
     const uint16_t floorPort = 40100;
 
@@ -383,6 +428,8 @@
         StopThread(thread);
         delete universe;
         Report("Art-Net", floor, floorCpu, floorBound, rate, oursCpu, oursBound);
+        if (check)
+            worst = std::max(worst, Judge("Art-Net", floor, rate, oursBound));
     }
     {
         const Bytes packet = SacnData(1);
@@ -404,6 +451,8 @@
         StopThread(thread);
         delete universe;
         Report("sACN", floor, floorCpu, floorBound, rate, oursCpu, oursBound);
-    }
-    return 0;
-}
+        if (check)
+            worst = std::max(worst, Judge("sACN", floor, rate, oursBound));
+    }
+    return (int)worst;
+}
